The tests barely check the value type of most documented properties: over the whole directory, they only require that a type is neither undefined nor raw. A boolean, colour or vector property could be documented with another type and nothing would fail. I want the named type of every built-in record checked against the letters in its token. Records added to a directory of their own also need covering, including repeated tokens, repeated IDs and a vocabulary added a second time. The properties block test should also confirm that values come back from the file under their own types, not only that the text prints.

The loop over the whole directory in VocabularyIsDistinctAndTyped is the one place that checks the type of every built-in record, and it is weak exactly where its name promises most. It requires that record->type is neither XQ_PT_UNDEFINED nor XQ_PT_RAW, and then it counts the type letters of the token. The count says how many tokens begin with PB or PV, but it never connects those letters with the type that the record carries.

The case table in RecordsAndLookups closes part of that gap, because it compares exact types for single tokens. By its own comment, however, it covers the less frequent type letters. The expected counts show where the weight lies: PB has 179 records, PC 62 and PV 31, which makes 272 of the 593. As far as I can tell, no exact type is compared for those three pairs anywhere, so they are the main reason for this work.

Take XQ_PB_PA_VISIBLE and suppose that the derivation gives it XQ_PT_INT. Under the present lines the type is not undefined and not raw, the token still starts with XQ_, and the PB count is still 179, so the loop passes. Under the new lines the letters PB call for the name "Bool", the record reports "Int", and the comparison fails with the record's ID in the message.

The same token shows a subtler trap. Its class code is PA, and PA is also a pair of type letters that stands for a part item. A derivation that read the wrong field would type this record as "PartItem", and the present loop would accept that as well. Comparing names for the whole vocabulary catches it. For added records I put PA in the class position on purpose, so that the same mistake shows up there for each of the pairs.

I keep the letters, the type name and the record count together in one table at the top of the file. The count map that now stands inside the vocabulary test moves into it with the same thirteen numbers, and the test still compares whole maps, so an unlisted pair fails as before. The alternative is a second list of types next to the counts, but then a new pair of letters would need two entries that can drift apart.

The table holds type names instead of enumerators. I know from the existing comparison of type names that codes 7 and 11 are both called "Color", so a name alone cannot tell the colour type of PC from that of PT. The case table already fixes PT to XQ_PT_RGBA_COLOR. For the remaining ambiguity I add a second condition, that records with the same letters all have the same type code. PC records therefore cannot be split between the two colour codes, although the test does not say which of the two they use.

The vocabulary test also gets a check in the other direction. It collects the type names in use and compares them with the names of codes 1 to 12, leaving out the raw type. Both sides come to ten distinct names, since "Color" appears once in a set. If a whole type name vanished from the vocabulary, or a new name appeared among the compared codes without a token that uses it, this comparison would report it.

Added records need their own tests, because the built-in ones cannot show what happens to a type that was passed in. The header says that CreateLookupValues sets every record's type from the token's second field. I add one record for each pair with XQ_PT_RAW as the given type, which none of the thirteen pairs stands for, so a record that keeps its given type is easy to recognise. Next to each one goes the same token with its letters in lower case, and that one has to end up undefined.

Repetition is the next open point. Add makes no check for a repeated ID or token, and GetPropertyObject is documented to return the first match. If I add ID 90011 with the token XQ_PB_PA_VISIBLE, the lookup must still return the built-in record 16001, while the added record gets the same type and hash key at position 593. A new token added twice must give the earlier of its two records. A record that repeats ID 16001 under another token must stay reachable through that token.

Calling Init on a finished directory exercises both rules at full size. The directory then holds 1186 records, and the second half repeats the first in order, with the same IDs, tokens and texts but with undefined types. After CreateLookupValues both halves must agree in type and hash key with the process's directory, and every token must still lead to the first half. This also shows that deriving the values a second time leaves the first half as it was.

The existing test with the four added records gets a small loop at the point where it already looks up XQ_PF_ZZ_ADDED. Three of those records have undefined types, and nothing there shows that they can still be found. The hash key comes from the whole token, so they must be. The loop also confirms that the shared directory knows neither their tokens nor their IDs, which the later comparison of its size implies only indirectly.

The properties block test reads a file back but then looks only at the printed text. The line for XQ_PB_PA_VISIBLE is searched up to the equals sign, so its value is never examined. I add a float and a string to the written group and then read all five values through the typed reads. Those return the caller's default when the stored type differs. Asking for the boolean as an integer with default -7 must therefore give -7, and asking for the integer 1 as a boolean with default false must give false. The unknown ID 99999 still has to return 5 as an integer.

I leave the printed form of the new float and string alone. The present searches establish the line format for a boolean and for integers only, and I do not want to fix a text for the other types by guesswork. The context integers are cheap to include, since the writer gives item i the value i + 1 and the group can be asked for the same value after reading.

The tests that add records build their own directories, so the shared one keeps its 593 records whatever order the tests run in. The comment at the top speaks of a single test that adds records, and it describes the last test as being about printed text, so both statements have to change with the code. The lookups are linear scans, and the doubled directory means roughly 593 scans over at most 593 keys each, which is negligible for a unit test.

@@ -1,11 +1,12 @@
 /*
  * Pins down the directory that documents the legacy API's properties: its 593 records, their
- * order, and the lookups by token, ID and class type. Most tests read the one directory the
- * process shares through XQAPIGetLegacyPropDocDirectory; the test that adds records makes its own,
- * so the shared one keeps its size. Records are addressed by position, with PropDocIndexOfID
- * turning an ID into a position, because the order itself is under test. The death test starts
- * fresh processes to see the very first use, and the last test follows the tokens into the text
- * that a properties block prints after a round trip through a file.
+ * order, their value types, and the lookups by token, ID and class type. Most tests read the one
+ * directory the process shares through XQAPIGetLegacyPropDocDirectory; the tests that add records
+ * make their own, so the shared one keeps its size. Records are addressed by position, with
+ * PropDocIndexOfID turning an ID into a position, because the order itself is under test. The
+ * death test starts fresh processes to see the very first use, and the last test follows the
+ * tokens into the text that a properties block prints after a round trip through a file, and the
+ * values into the types they are read back with.
  */
 #include "LibUnstructGrid/Base/XQUtils.h"
 #include "LibUnstructGrid/Properties/XQLegacyAPIPropDocDirectory.h"
@@ -68,6 +69,50 @@
     return out;
 }
 
+// A pair of type letters ("PB" of "XQ_PB_PA_VISIBLE"), the name of the value type it stands for,
+// and the number of built-in records whose tokens have it.
+struct PropDocTypeLetters
+{
+    char const* letters;
+    char const* typeName;
+    int records;
+};
+
+// PG, PP and PN share the pointer type. PC and PT share only the name "Color", which two type
+// codes have. The record counts add up to 593.
+PropDocTypeLetters const PROP_DOC_TYPE_LETTERS[] = {
+    {"PB", "Bool", 179},   {"PI", "Int", 120},     {"PF", "Float", 118},  {"PC", "Color", 62},
+    {"PS", "String", 44},  {"PV", "Vector", 31},   {"PR", "ResultID", 19}, {"PA", "PartItem", 8},
+    {"PG", "Pointer", 7},  {"PM", "Matrix", 2},    {"PP", "Pointer", 1},  {"PN", "Pointer", 1},
+    {"PT", "Color", 1},
+};
+
+// The type letters of a property token. They stand at characters 3 and 4, behind "XQ_".
+std::string PropDocLettersOf(XQString const& token)
+{
+    return PropDocNarrow(token).substr(3, 2);
+}
+
+// The type name that the letters stand for; empty for letters outside the table, which is the name
+// of no type.
+std::string PropDocExpectedTypeName(std::string const& letters)
+{
+    for (PropDocTypeLetters const& row : PROP_DOC_TYPE_LETTERS)
+    {
+        if (letters == row.letters)
+        {
+            return row.typeName;
+        }
+    }
+    return std::string();
+}
+
+// The directory's own name for a type, as narrow text.
+std::string PropDocTypeName(XQPropertyType type)
+{
+    return PropDocNarrow(PropDocDirectory().GetPropertyTypeAsString(type));
+}
+
 // The class code of a property token ("PA" of "XQ_PB_PA_VISIBLE").
 std::string PropDocClassCode(XQString const& token)
 {
@@ -103,9 +148,12 @@
         int id;
         XQPropertyType type;
     };
-    // One token for each of the less frequent type letters. The mapping is not one to one: PG, PP
-    // and PN all give a pointer type.
+    // Two of the frequent type letters, in tokens of the class PA, whose code is a pair of type
+    // letters itself. Then one token for each of the less frequent type letters. The mapping is
+    // not one to one: PG, PP and PN all give a pointer type.
     TokenCase const cases[] = {
+        {L"XQ_PB_PA_VISIBLE", 16001, XQ_PT_BOOL},
+        {L"XQ_PI_PA_DRAW_STYLE", 16002, XQ_PT_INT},
         {L"XQ_PR_FG_FRINGE_RESULT_ID", 12007, XQ_PT_RESULT_ID},
         {L"XQ_PT_XQ_BACKGROUND_COLOR", 19008, XQ_PT_RGBA_COLOR},
         {L"XQ_PG_NC_POS_X_IMAGE", 23021, XQ_PT_POINTER},
@@ -212,10 +260,123 @@
     EXPECT_EQ(records[596]->hashKey, static_cast<int>(XQCreateHashKey(XQString(L"XQ_PF_ZZ_ADDED"))));
     ASSERT_NE(directory.GetPropertyObject(XQString(L"XQ_PF_ZZ_ADDED")), nullptr);
     EXPECT_EQ(directory.GetPropertyObject(XQString(L"XQ_PF_ZZ_ADDED"))->id, 90004);
+    for (int i = 593; i < 597; ++i)
+    {
+        // An undefined type does not hide a record, because the key comes from the whole token.
+        EXPECT_EQ(directory.GetPropertyObject(records[i]->token), records[i]) << i;
+        // The process's directory knows neither the token nor the ID, and the static lookup reads
+        // only that one.
+        EXPECT_EQ(PropDocDirectory().GetPropertyObject(records[i]->token), nullptr) << i;
+        EXPECT_EQ(XQLegacyAPIPropDocDirectory::GetPropertyToken(records[i]->id), XQString(L"N/A")) << i;
+    }
     // The process's directory is a different object and stays as it was.
     EXPECT_NE(&directory, XQAPIGetLegacyPropDocDirectory());
     // The four records went only into the local directory.
     EXPECT_EQ(PropDocDirectory().GetNumProperties(), 593);
+}
+
+// Goes through all pairs of type letters with records of its own, each pair once as it is and once
+// in lower case.
+TEST(XQLegacyAPIPropDocDirectory, AddedRecordsAreTypedByTheirLetters)
+{
+    XQLegacyAPIPropDocDirectory directory;
+    int nextID = 91000;
+    for (PropDocTypeLetters const& row : PROP_DOC_TYPE_LETTERS)
+    {
+        std::string const letters = row.letters;
+        std::string lowerCase;
+        for (char c : letters)
+        {
+            lowerCase += static_cast<char>(c - 'A' + 'a');
+        }
+        for (std::string const& pair : {letters, lowerCase})
+        {
+            // The class code PA is a pair of type letters too, so a type taken from the wrong
+            // field would come out as a part item. No letters stand for the raw type given here,
+            // so it cannot be left over unnoticed.
+            std::string const token = "XQ_" + pair + "_PA_ZZ_ADDED";
+            directory.Add(nextID++, XQ_PT_RAW, XQString(token.c_str()), XQString(L""), XQString(L""));
+        }
+    }
+    directory.CreateLookupValues();
+    // Thirteen pairs with two records each.
+    ASSERT_EQ(directory.GetNumProperties(), 593 + 26);
+    XQLegacyAPIPropDocArray const& records = directory.GetProperties();
+    int position = 593;
+    for (PropDocTypeLetters const& row : PROP_DOC_TYPE_LETTERS)
+    {
+        EXPECT_EQ(PropDocTypeName(records[position]->type), row.typeName) << row.letters;
+        EXPECT_EQ(records[position + 1]->type, XQ_PT_UNDEFINED) << row.letters;
+        position += 2;
+    }
+}
+
+// Add does not check for repetitions, so the lookup has to settle them: the first record wins.
+TEST(XQLegacyAPIPropDocDirectory, RepeatedTokensAndIDsKeepTheFirstRecord)
+{
+    XQString const visible(L"XQ_PB_PA_VISIBLE");
+    XQString const twice(L"XQ_PF_ZZ_TWICE");
+    XQString const sameID(L"XQ_PI_ZZ_SAME_ID");
+    XQLegacyAPIPropDocDirectory directory;
+    directory.Add(90011, XQ_PT_UNDEFINED, visible, XQString(L""), XQString(L""));
+    directory.Add(90012, XQ_PT_UNDEFINED, twice, XQString(L""), XQString(L""));
+    directory.Add(90013, XQ_PT_UNDEFINED, twice, XQString(L""), XQString(L""));
+    directory.Add(16001, XQ_PT_UNDEFINED, sameID, XQString(L""), XQString(L""));
+    directory.CreateLookupValues();
+    ASSERT_EQ(directory.GetNumProperties(), 597);
+    XQLegacyAPIPropDocArray const& records = directory.GetProperties();
+
+    // A built-in token added again still leads to the built-in record.
+    XQLegacyAPIPropDoc const* builtIn = directory.GetPropertyObject(visible);
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_EQ(builtIn->id, 16001);
+    // The repeated record is not skipped, though: it gets the same lookup values.
+    EXPECT_EQ(records[593]->type, XQ_PT_BOOL);
+    EXPECT_EQ(records[593]->hashKey, builtIn->hashKey);
+
+    // Of two added records with one token, the earlier one is found.
+    EXPECT_EQ(directory.GetPropertyObject(twice), records[594]);
+    EXPECT_EQ(records[595]->type, XQ_PT_FLOAT);
+
+    // A repeated ID does not matter to the lookup by token.
+    EXPECT_EQ(directory.GetPropertyObject(sameID), records[596]);
+    EXPECT_EQ(records[596]->type, XQ_PT_INT);
+    EXPECT_EQ(XQLegacyAPIPropDocDirectory::GetPropertyToken(16001), visible);
+}
+
+// The constructor has called Init once. A second call doubles the vocabulary and shows the records
+// as Init leaves them, before CreateLookupValues fills in their types.
+TEST(XQLegacyAPIPropDocDirectory, InitAddsTheVocabularyAgainWithoutTypes)
+{
+    XQLegacyAPIPropDocDirectory directory;
+    directory.Init();
+    ASSERT_EQ(directory.GetNumProperties(), 2 * 593);
+    XQLegacyAPIPropDocArray const& records = directory.GetProperties();
+    for (int i = 0; i < 593; ++i)
+    {
+        XQLegacyAPIPropDoc const* shared = PropDocRecord(i);
+        XQLegacyAPIPropDoc const* again = records[593 + i];
+        EXPECT_EQ(again->id, shared->id) << i;
+        EXPECT_EQ(again->token, shared->token) << i;
+        EXPECT_EQ(again->defaultValue, shared->defaultValue) << i;
+        EXPECT_EQ(again->description, shared->description) << i;
+        EXPECT_EQ(again->type, XQ_PT_UNDEFINED) << i;
+        // The records that were there before keep their types.
+        EXPECT_EQ(records[i]->type, shared->type) << i;
+    }
+    directory.CreateLookupValues();
+    for (int i = 0; i < 593; ++i)
+    {
+        XQLegacyAPIPropDoc const* shared = PropDocRecord(i);
+        // For the first half this is the second time that the values are derived, and they must
+        // come out the same.
+        for (int position : {i, 593 + i})
+        {
+            EXPECT_EQ(records[position]->type, shared->type) << position;
+            EXPECT_EQ(records[position]->hashKey, shared->hashKey) << position;
+        }
+        EXPECT_EQ(directory.GetPropertyObject(shared->token), records[i]) << i;
+    }
 }
 
 TEST(XQLegacyAPIPropDocDirectory, VocabularyIsDistinctAndTyped)
@@ -226,6 +387,9 @@
     std::set<std::string> tokens;
     std::set<int> keys;
     std::map<std::string, int> letterCounts;
+    // The type of the first record with each pair of letters, and the names of all types met.
+    std::map<std::string, XQPropertyType> letterTypes;
+    std::set<std::string> usedTypeNames;
     for (int i = 0; i < PropDocDirectory().GetNumProperties(); ++i)
     {
         XQLegacyAPIPropDoc const* record = PropDocRecord(i);
@@ -237,9 +401,15 @@
         EXPECT_NE(record->type, XQ_PT_UNDEFINED) << record->id;
         EXPECT_NE(record->type, XQ_PT_RAW) << record->id;
         EXPECT_TRUE(record->token.StartsWith(XQString(L"XQ_"))) << record->id;
-        // The type letters stand at characters 3 and 4; a pair seen for the first time starts at
-        // zero.
-        ++letterCounts[PropDocNarrow(record->token).substr(3, 2)];
+        // A pair of letters seen for the first time starts at zero.
+        std::string const letters = PropDocLettersOf(record->token);
+        ++letterCounts[letters];
+        std::string const typeName = PropDocTypeName(record->type);
+        usedTypeNames.insert(typeName);
+        EXPECT_EQ(typeName, PropDocExpectedTypeName(letters)) << record->id;
+        // Two type codes are named "Color", so the name alone would let the records of one pair
+        // differ in type. emplace keeps the type of the first record with the pair.
+        EXPECT_EQ(letterTypes.emplace(letters, record->type).first->second, record->type) << record->id;
         // Every record is found again by its token and its ID.
         EXPECT_EQ(PropDocDirectory().GetPropertyObject(record->token), record);
         EXPECT_EQ(XQLegacyAPIPropDocDirectory::GetPropertyToken(record->id), record->token);
@@ -247,12 +417,26 @@
     EXPECT_EQ(ids.size(), 593u);
     EXPECT_EQ(tokens.size(), 593u);
     EXPECT_EQ(keys.size(), 593u);
-    // The counts add up to 593. Comparing whole maps also fails on a pair of letters that is not
-    // listed here, so a new kind of token needs an entry.
-    std::map<std::string, int> const expected = {{"PB", 179}, {"PI", 120}, {"PF", 118}, {"PC", 62}, {"PS", 44},
-                                                 {"PV", 31},  {"PR", 19},  {"PA", 8},   {"PG", 7},  {"PM", 2},
-                                                 {"PP", 1},   {"PN", 1},   {"PT", 1}};
+    // Comparing whole maps also fails on a pair of letters that is not in the table, so a new kind
+    // of token needs an entry there.
+    std::map<std::string, int> expected;
+    for (PropDocTypeLetters const& row : PROP_DOC_TYPE_LETTERS)
+    {
+        expected[row.letters] = row.records;
+    }
     EXPECT_EQ(letterCounts, expected);
+
+    // The named types are 1 to 12, and the vocabulary uses the name of each one but the raw type.
+    std::set<std::string> expectedTypeNames;
+    for (int code = 1; code <= 12; ++code)
+    {
+        XQPropertyType const type = static_cast<XQPropertyType>(code);
+        if (type != XQ_PT_RAW)
+        {
+            expectedTypeNames.insert(PropDocTypeName(type));
+        }
+    }
+    EXPECT_EQ(usedTypeNames, expectedTypeNames);
 
     int const partColor = PropDocIndexOfID(XQ_PC_PA_PART_COLOR);
     ASSERT_GE(partColor, 0);
@@ -464,6 +648,10 @@
         }
         group->AddBool(XQ_PB_PA_VISIBLE, true, false);
         group->AddInt(XQ_PI_PA_DRAW_STYLE, 1, false);
+        // Properties of other classes, for two more value types. 2.5 has an exact float form, so
+        // it can be compared for equality after reading.
+        group->AddFloat(XQ_PF_AC_CUTPLANE_DISTANCE, 2.5f, false);
+        group->AddString(XQ_PS_EP_TITLE, XQString(L"Plot title"), false);
         // An ID that the directory does not know: the property must still be written, read and
         // printed, with "N/A" in place of its token.
         group->AddInt(99999, 5, false);
@@ -493,6 +681,27 @@
     EXPECT_NE(info.find("\nXQ_PI_PA_DRAW_STYLE (16002) = 1"), std::string::npos) << info;
     EXPECT_NE(info.find("\nN/A (99999) = 5"), std::string::npos) << info;
 
+    // The group that was read holds the values themselves, each under the type it was added with.
+    XQLegacyPropertyGroupAPI const* readGroup = block->GetPropertyGroup();
+    ASSERT_NE(readGroup, nullptr);
+    EXPECT_EQ(readGroup->GetClassType(), 119);
+    for (int i = 0; i < readGroup->GetNumContextItems(); ++i)
+    {
+        EXPECT_EQ(readGroup->GetContext(i), i + 1) << i;
+    }
+    EXPECT_EQ(readGroup->GetNumProperties(), 5);
+    // Each default differs from the value written, so a default cannot pass for the value.
+    EXPECT_TRUE(readGroup->GetBoolByID(XQ_PB_PA_VISIBLE, false));
+    EXPECT_EQ(readGroup->GetIntByID(XQ_PI_PA_DRAW_STYLE, -7), 1);
+    EXPECT_EQ(readGroup->GetFloatByID(XQ_PF_AC_CUTPLANE_DISTANCE, -7.0f), 2.5f);
+    EXPECT_EQ(readGroup->GetStringByID(XQ_PS_EP_TITLE, XQString(L"none")), XQString(L"Plot title"));
+    EXPECT_EQ(readGroup->GetIntByID(99999, -7), 5);
+    // A read as another type gives the default, so the values have not changed type in the file.
+    EXPECT_EQ(readGroup->GetIntByID(XQ_PB_PA_VISIBLE, -7), -7);
+    EXPECT_FALSE(readGroup->GetBoolByID(XQ_PI_PA_DRAW_STYLE, false));
+    EXPECT_EQ(readGroup->GetIntByID(XQ_PF_AC_CUTPLANE_DISTANCE, -7), -7);
+    EXPECT_EQ(readGroup->GetIntByID(XQ_PS_EP_TITLE, -7), -7);
+
     ParsedFile undocumented(undocumentedPath);
     ASSERT_TRUE(undocumented.Parse());
     auto* other = undocumented.Get<XQFPropertiesBlock>(XQF_PROPERTIES, 4);
